When PostgreSQL ends the session before a batch's COMMIT is reached, commitBatch is meant to try again. That promise breaks if the server is not yet accepting connections when the retry begins, as is usual just after a shutdown or crash. The first failed reconnect fails the batch, although nothing was committed and attempts remain. Failed reconnects after such an ended session should use the remaining attempts, with the same growing waits, and count in the reported retries. A database that is out of reach when commitBatch is first called should still fail at once.

commitBatch loops over attempts, and each pass begins with connection.ensureReady(). If the script then fails with a state that sessionEnded recognises, and the failure comes before COMMIT, the loop sleeps, increments attempts and outcome.retries, and continues. The next thing it does is call ensureReady again. If that call returns false, the function copies connection.problem() into outcome.error and returns, without looking at attempts at all.

That is the wrong moment to be strict. The states in sessionEnded are the ones PostgreSQL sends when an administrator terminates the session or when the server shuts down or crashes. After a shutdown or crash, the server typically refuses connections until it has started or recovered. So the failure that the retry exists for is likely to be followed by a failed reconnect only 10 ms later, and most of the attempts allowed by kCommitAttempts are never used. The state 57P03 even means that the server cannot take a connection now, which probably shows up while connecting rather than as the result of a statement, so the check on statement results hardly helps with it.

Take a batch whose second statement fails with 57P01, and a server that accepts connections again after about 50 ms. Under the present lines, attempts becomes 2 after a 10 ms wait, ensureReady returns false, and the batch fails with retries at 1. Under the new lines, that failed reconnect leads to a wait of 20 ms and the next one to a wait of 40 ms. By then roughly 70 ms have passed, so the following ensureReady can succeed, the script is built again, and the batch commits with retries at 3.

If the server stays away, the loop still ends. The waits are 10, 20, 40, 80 and 160 ms, which makes 310 ms in total, and the sixth pass finds no attempt left and returns connection.problem() as the error. The visible differences in that case are a later answer and a retries value of 5 instead of 1. The time that each connection attempt itself takes comes on top. I accept that delay for the calling thread, because the loop can already sleep that long when deadlocks repeat.

I do not want to retry every failed ensureReady. On the first pass no session has been ended, and a caller with an unreachable database gets its error immediately today, which should remain so. Testing outcome.retries > 0 would be shorter, but it would also cover a connection that disappears after a deadlock, or after a refusal that follows an earlier retry. I therefore keep endedBeforeCommit across passes. It is assigned anew after each failed script, so a later deadlock or data refusal clears it, while repeated failed reconnects leave it set.

Repeating the work is safe because the flag demands the same condition as today: done + 1 < statements. With 5 statements, an ended session at done 3 sets it, and at done 4, the COMMIT itself, it does not. A failed reconnect sends no script, so it cannot add any doubt about the outcome. Once the connection is back, commitScript builds the script again with the current left, so writes that were refused earlier stay out.

Two places now need the same limit, wait and counting, so I put them into one helper, waitForNextAttempt. The separate attempts variable always equals 1 + outcome.retries, so the helper derives it and the two counts cannot drift apart. When the attempts are used up, the helper returns false without sleeping. A retryable state then falls through to the final error as before, since none of those states begins with 22, 23 or 54.

A test should block a commit on a lock, forbid new connections to the test database, terminate the blocked session, and allow connections again shortly afterwards. It should expect ok, a version raised by exactly 1 and retries above 1. A second case should leave connections forbidden and expect a failure with retries at kCommitAttempts - 1. A third should start with an unreachable database and expect an error with retries at 0.

@@ -2,9 +2,10 @@
  * Reads and writes records in PostgreSQL. loadRecord reads a record's version, writer sequences
  * and rows in one read-only repeatable-read transaction, streaming the rows into a RecordBuilder.
  * commitBatch builds one script with commitScript (version rows in uid order, node rows, writer
- * marks) and sends it as one round trip; it retries on passing failures and, when a statement's
- * data is refused, drops only the writes owning it and tries again. Each version bump also sends a
- * pg_notify whose payload parseAnnouncement reads back.
+ * marks) and sends it as one round trip; it retries on passing failures, also while a server that
+ * ended the session does not take connections again yet, and, when a statement's data is refused,
+ * drops only the writes owning it and tries again. Each version bump also sends a pg_notify whose
+ * payload parseAnnouncement reads back.
  */
 #include "services/server/record_store.h"
 
@@ -147,6 +148,15 @@
 }
 // The server ended the session (an administrator, a shutdown): nothing uncommitted stayed.
 bool sessionEnded(const std::string& state) { return state == "57P01" || state == "57P02" || state == "57P03"; }
+// Waits before the next attempt and counts it as a retry; false, without waiting, when all
+// kCommitAttempts are used up.
+bool waitForNextAttempt(BatchOutcome& outcome) {
+    const int attempts = 1 + outcome.retries;
+    if (attempts >= kCommitAttempts) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 << attempts));  // 10, 20, ... 160 ms
+    ++outcome.retries;
+    return true;
+}
 // The statement's data is at fault: a data exception, a constraint, a limit (a btree entry's size).
 bool refusedForItsData(const std::string& state) {
     // Matches on the SQLSTATE class, its first two characters.
@@ -159,9 +169,14 @@
     BatchOutcome outcome;
     // The writes marked here stay out of every script built afterwards.
     std::vector<bool> left(batch.writes.size(), false);
-    int attempts = 1;
+    // Whether the last script failed because the server ended the session before the COMMIT.
+    bool endedBeforeCommit = false;
     while (true) {
         if (!connection.ensureReady()) {
+            // A server that shut down or crashed refuses connections until it is up again. Nothing
+            // of the batch was committed, so a failed reconnect only uses up an attempt. Without
+            // an ended session the database is simply out of reach, which fails the batch at once.
+            if (endedBeforeCommit && waitForNextAttempt(outcome)) continue;
             outcome.error = connection.problem();
             return outcome;
         }
@@ -190,14 +205,8 @@
             done < results.size() ? results[done] : PgResult{false, "unexpected answer committing a batch", "", {}};
         // A failure at COMMIT itself may have been applied, so an ended session is retried only
         // before it; e.g. with 5 statements, done 3 retries and done 4 does not.
-        const bool beforeCommit = done + 1 < statements;
-        if ((worthAnotherAttempt(failure.sqlState) || (sessionEnded(failure.sqlState) && beforeCommit)) &&
-            attempts < kCommitAttempts) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5 << attempts));  // 10, 20, ... 160 ms
-            ++attempts;
-            ++outcome.retries;
-            continue;
-        }
+        endedBeforeCommit = sessionEnded(failure.sqlState) && done + 1 < statements;
+        if ((worthAnotherAttempt(failure.sqlState) || endedBeforeCommit) && waitForNextAttempt(outcome)) continue;
         // BEGIN and COMMIT have no owners and end in the error below. Each refusal drops at least
         // one write, so this loop ends without counting attempts; once every write is refused, the
         // script is only BEGIN and COMMIT.
